The blocklist test over several zones says that zones are asked in the given order and that the first listing decides. Yet it accepts a verdict that blames the wrong zone for an error code or a missing answer, and it would not notice questions sent after a listing. Each case should pin which zones answered with an error code, which failed, and what was asked.

Each `Case` holds `errorCodes` and `failed` as `std::size_t`, and the loop compares them with the `size()` of the matching vectors in the `DnsblVerdict`. Only the listing is compared by zone. Both vectors identify zones, though: `DnsblFinding` carries a `zone`, and `failed` is a list of zone names. A count therefore discards the part that tells an operator which blocklist is misbehaving. The test also fills a `TableDns`, which notes every question in `asked`, but the loop never reads that record.

The case "error code is no listing" shows the first weakness. There `one.test` answers 127.255.255.254 and the expected count is 1. A verdict whose single error finding names `two.test` also has size 1, so it passes today. With the expectation `{"one.test"}`, the collected zones would be `{"two.test"}` and the comparison fails. In the same way, two wrong or swapped names in `failed` satisfy the count of 2 in "no answer lets the client in", but they do not equal `{"one.test", "two.test"}`.

The second weakness appears in "listed by both: the first names it". If `CheckDnsbl` asked both zones and then reported the first listing, the zone would still be `one.test` and both counts would still be 0, so the case passes. Under the new expectation, `dns.asked` must hold just "A 9.2.0.192.one.test", and a second question makes it fail. This matters because received mail is checked within a limited DNS budget, and a question after the decision wastes part of it. The header of `CheckDnsbl` promises that zones are asked in order until one lists the address, and that the question for an IPv4 client is an A record, so this expectation follows from its contract.

I turn the two counts into vectors of zone names and compare whole vectors, which checks number, names and order together. For the error codes I first gather the `zone` of each finding, because the table needs only the names. I could add another column for the expected questions, but it would repeat what `listedBy` already determines. Instead I build the list in the loop: one question per zone, ending with the zone that equals `listedBy`. The loop variable is a `std::string`, so that comparison is by text and not by pointer. When `listedBy` is empty no zone matches, and both questions are expected.

That rule also covers the cases that must not stop early. After an error code or a missing answer from `one.test`, the question to `two.test` is still required. For "an address outside the codes", both zones are asked as well, and both name lists stay empty. The inputs of the cases do not need to change, and `c.name` stays on every expectation, so a failure still says which case broke.

@@ -51,27 +51,32 @@
     std::map<std::string, std::vector<std::string>> a;
     std::set<std::string> silent;
     const char* listedBy;  // "" for none
-    std::size_t errorCodes;
-    std::size_t failed;
+    std::vector<std::string> errorCodes;  // the zones, in the order asked
+    std::vector<std::string> failed;      // likewise
   };
   const Case cases[] = {
-      {"not listed", {}, {}, "", 0, 0},
-      {"listed by the second", {{"9.2.0.192.two.test", {"127.0.0.2"}}}, {}, "two.test", 0, 0},
+      {"not listed", {}, {}, "", {}, {}},
+      {"listed by the second", {{"9.2.0.192.two.test", {"127.0.0.2"}}}, {}, "two.test", {}, {}},
       {"listed by both: the first names it",
        {{"9.2.0.192.one.test", {"127.0.0.10"}}, {"9.2.0.192.two.test", {"127.0.0.2"}}},
        {},
        "one.test",
-       0,
-       0},
-      {"error code is no listing", {{"9.2.0.192.one.test", {"127.255.255.254"}}}, {}, "", 1, 0},
+       {},
+       {}},
+      {"error code is no listing", {{"9.2.0.192.one.test", {"127.255.255.254"}}}, {}, "", {"one.test"}, {}},
       {"error code, then a listing",
        {{"9.2.0.192.one.test", {"127.255.255.252"}}, {"9.2.0.192.two.test", {"127.0.0.3"}}},
        {},
        "two.test",
-       1,
-       0},
-      {"an address outside the codes", {{"9.2.0.192.one.test", {"192.0.2.1"}}}, {}, "", 0, 0},
-      {"no answer lets the client in", {}, {"9.2.0.192.one.test", "9.2.0.192.two.test"}, "", 0, 2},
+       {"one.test"},
+       {}},
+      {"an address outside the codes", {{"9.2.0.192.one.test", {"192.0.2.1"}}}, {}, "", {}, {}},
+      {"no answer lets the client in",
+       {},
+       {"9.2.0.192.one.test", "9.2.0.192.two.test"},
+       "",
+       {},
+       {"one.test", "two.test"}},
   };
   for (const Case& c : cases) {
     test::TableDns dns;
@@ -79,8 +84,17 @@
     dns.silent = c.silent;
     DnsblVerdict verdict = CheckDnsbl(dns, Ip("192.0.2.9"), {"one.test", "two.test"});
     EXPECT_EQ(verdict.listing ? verdict.listing->zone : "", c.listedBy) << c.name;
-    EXPECT_EQ(verdict.errorCodes.size(), c.errorCodes) << c.name;
-    EXPECT_EQ(verdict.failed.size(), c.failed) << c.name;
+    std::vector<std::string> errorZones;
+    for (const DnsblFinding& finding : verdict.errorCodes) errorZones.push_back(finding.zone);
+    EXPECT_EQ(errorZones, c.errorCodes) << c.name;
+    EXPECT_EQ(verdict.failed, c.failed) << c.name;
+    // One question for each zone, and none after the zone that lists the client.
+    std::vector<std::string> questions;
+    for (std::string zone : {"one.test", "two.test"}) {
+      questions.push_back("A 9.2.0.192." + zone);
+      if (zone == c.listedBy) break;
+    }
+    EXPECT_EQ(dns.asked, questions) << c.name;
   }
 }
 
